Seeking to a resume point fails outright when the canvas is too large for a stream to be made that begins there: the reader is marked failed, although the same frames may play correctly from the first one. Such a seek should instead arrive at the requested frame with the same starting state as any other resume, and fail only if the file no longer reads as it did or a frame on the way is damaged. It may take as long as decoding from the start, and the stop callback need not be polled meanwhile. Other seeks and rewinds keep their results.

resume_decoding treats three different outcomes as one failure. It joins resume.start, start_as_opened and skip_default_image in a single condition, and any false among them leads to fail, which destroys the reader and sets reading.failed. For the last two that is right, because they mean that libpng stops or that the file is not what was opened. A false from ResumeStream::start means something else: the canvas is too large for the zero image that the stream needs as its default image. Nothing is wrong with the file in that case, yet the handle ends up as if it were damaged.

The remedy is to reach the frame the slow way when, and only when, resume.start returns false. restart_decoding already puts the handle at the first frame, and advance_frame decodes one frame onto the canvas without copying when its second argument is null. Running it once for each frame before the target brings the reader to the right place. I keep fail for the other two calls, so a damaged or changed file that gets as far as start_as_opened or skip_default_image is still refused there and is not quietly retried from the start.

I could return false without marking the reader failed and let the caller pick another route. That changes what the function promises, since a false result means a failed reader, and the callers would have to change with it. Keeping the detour inside resume_decoding leaves its signature and the meaning of both results as they are.

To do this cleanly I split reset_to. It does two jobs: it stops the workers and libpng's reader, and it puts the handle before a frame with a zero canvas, nothing to dispose of and nothing delivered. The detour needs the second job alone once the earlier frames are decoded, because stopping the reader at that point would throw away the position just reached. So stop_reading takes the first half and stand_before the second. restart_decoding calls both in the old order, while resume_decoding calls stand_before only after resume.start succeeds, which avoids clearing a very large canvas once more for nothing.

The promise for a resume is a zero canvas with the playhead at the frame, so the detour ends with stand_before and not with whatever the earlier frames drew. That is sound only if the frame depends on nothing before it. restart_decoding may index the file again, and a file rewritten in the meantime may no longer have a resume point there. Hence I check, before decoding anything, that the frame is below index.count and that resume_point_at_or_before returns that same frame. If either check fails, the file no longer reads as indexed and fail is the correct answer.

Workers need some care. restart_decoding places them for frame 0, and they then decode ahead while advance_frame composes. When the detour is finished I must not call place_workers for the target, because that call requires the handle's own reader to stand directly before the frame with nothing decoded ahead, and with workers running the reader is probably further back. They simply carry on from where they are. This is the part I most want to run with more than one thread.

Take a seek whose resume point is frame 40, on a canvas for which resume.start returns false. Under the present lines the playhead is placed at 40, the condition is true at its first operand, fail runs and resume_decoding returns false with reading.failed set. Under the new lines the handle restarts, advance_frame runs 40 times for frames 0 to 39, stand_before places the playhead at 40 with the delays before it and clears the canvas, and the result is true. If the restart finds a file whose index now holds 30 frames, 40 is not below 30 and the result is false with the reader marked failed.

There are costs to accept. The frames on the way are decoded inside one call, so the caller's stop callback is not polled between them, and a jump ahead starts again at frame 0 even if the handle stood close to the target. No frame trace lines appear for them, since those belong to stamp_frame and not to advance_frame, although libpng's own texts may. All of this applies only where the seek fails today.

A test should compare the picture and time stamp after such a seek with those of a plain playthrough, once with one thread and once with several. The changed rectangle of the first delivered frame should be the whole canvas, because stand_before forgets the delivered picture. Another case should damage a frame before the target and expect a failure. An ordinary resume on a small canvas should still succeed without decoding the earlier frames.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "frame.h"
 #include "handle.h"
 #include "resume_points.h"
 #include "threads.h"
@@ -9,9 +10,8 @@
 namespace zoetra {
 namespace {
 
-// The state before `frame` when nothing before it matters: an empty canvas,
-// no frame to dispose of, the playhead at that frame.
-void reset_to(ApngHandle &handle, uint32_t frame) {
+// No reader and no worker at work, ready for libpng to be started again.
+void stop_reading(ApngHandle &handle) {
   // libpng's reader keeps per-frame progress of its own (frames read,
   // sequence numbers, inflate state), so it is started afresh rather than
   // repositioned.
@@ -20,6 +20,11 @@
   reading.png.destroy();
   reading.resume.stop();
   reading.failed = false;
+}
+
+// The state before `frame` when nothing before it matters: an empty canvas,
+// no frame to dispose of, the playhead at that frame.
+void stand_before(ApngHandle &handle, uint32_t frame) {
   handle.playhead.place(static_cast<int32_t>(frame), delays_before(handle.index, frame));
   forget_rendered_frame(handle);
   forget_delivered_picture(handle);
@@ -53,10 +58,29 @@
   return false;
 }
 
+// Before the resume point `frame` by way of every frame before it, for a
+// canvas too large for a stream that begins there.
+bool resume_by_decoding(ApngHandle &handle, uint32_t frame) {
+  if (!restart_decoding(handle)) return false;
+  // The restart may have indexed a changed file: the canvas can be left
+  // empty only if the frame still needs nothing before it.
+  if (frame >= handle.index.count || resume_point_at_or_before(handle.index, frame) != frame) {
+    return fail(handle);
+  }
+  for (uint32_t before = 0; before < frame; ++before) {
+    if (!advance_frame(handle, nullptr)) return fail(handle);
+  }
+  // The workers go on from here: they are not placed again, as the handle's
+  // own reader may stand behind them.
+  stand_before(handle, frame);
+  return true;
+}
+
 }  // namespace
 
 bool restart_decoding(ApngHandle &handle) {
-  reset_to(handle, 0);
+  stop_reading(handle);
+  stand_before(handle, 0);
   if (!index_again(handle) || !start_as_opened(handle) ||
       (handle.layout.defaultImageHidden && !skip_default_image(handle))) {
     return fail(handle);
@@ -65,14 +89,16 @@
   return true;
 }
 
-// Not indexed again: the frames are checked against the index as they are
-// decoded, so a file changed since then fails there, as damage does.
+// Not indexed again when a stream can begin at the frame: the frames are
+// checked against the index as they are decoded, so a file changed since
+// then fails there, as damage does.
 bool resume_decoding(ApngHandle &handle, uint32_t frame) {
-  reset_to(handle, frame);
-  if (!handle.reading.resume.start(handle.input, handle.index, frame) || !start_as_opened(handle) ||
-      !skip_default_image(handle)) {
-    return fail(handle);
+  stop_reading(handle);
+  if (!handle.reading.resume.start(handle.input, handle.index, frame)) {
+    return resume_by_decoding(handle, frame);
   }
+  stand_before(handle, frame);
+  if (!start_as_opened(handle) || !skip_default_image(handle)) return fail(handle);
   place_workers(handle, frame);
   return true;
 }
